The tests for replacing a session's linked tasks cover failure only with a database that is already closed. A replacement that breaks off partway goes untested, although it is documented as not being one transaction: writes made before the failing statement stay. Please cover a storage error at each link write of a mixed replacement, and an error while the current links are read. The tests should show what remains stored, that repeating the request finishes the rest without touching links already written, and that a failed read changes and announces nothing. Sync and retry depend on this.

The contract I want to pin down is the one setAttribute states for itself: it is not one transaction, a failing statement stops it, and the writes before that statement stay. That is a deliberate weakening, and callers can only live with it if a second call with the same tasks completes the work. The present tests never put the repository into that half-finished state, so neither half of the promise is checked.

The failure test that exists is closedDatabaseFailsWithoutEvent. As its name says, the database is closed there, so no link write can succeed before the error. It therefore says nothing about a call that stores two changes and fails on the third, which is the situation a full disk or an I/O error would produce in practice.

The database object already offers what I need. AppDatabase has setFaultHook, which receives each statement's text before it runs and can make that statement fail with a chosen SQLite code. I prefer this to closing the database from another place during the call, because the point of failure would then depend on timing between the worker thread and the event loop, and a test could not choose which write fails.

I considered provoking the error with a trigger or a constraint created through customStatement. That would change the schema of the test database and tie the failure to particular row contents rather than to a position in the sequence. A position is what matters here, so a counter over link writes is the more direct tool. The helper failNthLinkWrite installs that counter and hands it back, so the test can also read how many writes were attempted.

The hook has to tell link writes from everything else. isLinkWrite accepts a statement that names session_attributions and does not begin with SELECT, which leaves out the initial read and any savepoint or transaction statement. The code I return is 10, the value of SQLITE_IOERR. I avoid the busy code, because a busy file is something the store waits for, and a wait would blur the meaning of the case.

The hook runs on the database's worker thread, while the test reads the counter on its own thread. A plain int captured in a mutable lambda would also be copied along with the std::function. A shared QAtomicInt avoids both problems, and the test fixture already counts statements in the same way. The two headers this needs, QAtomicInt and memory, are included directly instead of being relied on through the fixture.

For the scenario I want a single call that removes, revives and creates. The session starts with synced live links a, b and c, plus a link e that was deleted earlier and synced. The request is e, b, d. Links a and c must go, e must come back, d is new and b stays, so the complete list of changes is a, c, e, d. Four data rows make the first, second, third and fourth write fail in turn, so each position in the sequence is exercised.

Take failAt equal to 3. The counter must end at 3, which shows that the call stopped at the failing write and did not go on to a fourth. Exactly two links must then be pending, because every seeded link carries a sync time and a local write clears it. If the writes follow the order of the result, which is probable, those two are a and c, and the second call must return e and d.

I do not want the test to depend on that probable order, though. So I take the pending links as the record of what was stored, remove their tasks from the full list, and require the second call to return what is left, in its usual order. With failAt equal to 1 nothing is pending and the second call must return a, c, e, d. With failAt equal to 4 three links are pending and a single task remains.

The clock separates the two attempts. The first runs five seconds after kNow and the second ten seconds after it. A link stored by the first attempt must carry the earlier updatedAt and must compare equal as a whole row after the second attempt. A link written by the second attempt must carry the later time. An implementation that wrote every link again on a repeated call would reach the same live set, but these comparisons would expose it.

Signals need some care. When the first write fails, no link has changed, so no writes signal may arrive, and I check that. When a later write fails, some links have changed and the call still throws. Whether a signal is sent in that case still has to be checked against the repository, so I do not assert either answer. I settle the events, clear the spy, and then require exactly one signal for the second call, which changes at least one link in every row.

The other failure position is the read of the current links. In failedReadChangesNothing the hook fails everything except link writes, which is the opposite selection. This matters because a careless implementation might treat a failed read as an empty list and carry on. With a stored and b requested, such code would find nothing to remove and would store b, and the hook would let that write through. Failing every statement would hide exactly this mistake.

After the failed read, a must still be the one live link, the pair of s and b must not exist in any state, nothing may be pending and no signal may have been sent. In both tests I expect SqliteException rather than the broader DatabaseException. A closed database raises a different subclass, so the narrower type confirms that the error comes from the injected fault.

Both tests remove the hook before they inspect the store, because the inspection reads through the same database and the read-failing hook would break it. The opening comment of the test source should mention this technique too, since it describes how the other cases seed and observe links. Nothing in the repository changes: if one of these checks failed, it would mean that the documented behaviour and the code disagree, and that is what I want to find out.

@@ -4,13 +4,18 @@
  * deleted, adds or revives others, and returns the tasks that changed. A test that needs links
  * already uploaded seeds them through applyFromRemote, which emits no signal, and then counts
  * writes signals with a spy. The clock is fixed before each test and moved by hand, so timestamps
- * can be compared exactly and show which rows were touched.
+ * can be compared exactly and show which rows were touched. The writes of one setAttribute call are
+ * not one transaction, so an error can leave a part of them stored; the tests of that make a chosen
+ * statement fail through the database's fault hook.
  */
 #include "data/repositories/session_attribution_repository.h"
 #include "support/fake_auth.h"
 #include "support/store_fixture.h"
 
+#include <QAtomicInt>
 #include <QtTest>
+
+#include <memory>
 
 using namespace storetest;
 
@@ -30,6 +35,27 @@
     return c;
 }
 
+// The value of SQLITE_IOERR, for fault hooks; they return 0 (SQLITE_OK) to let a statement run.
+constexpr int kIoError = 10;
+
+// Whether the statement changes links, as opposed to reading them or handling a transaction.
+bool isLinkWrite(const QString &sql) {
+    return sql.contains(QStringLiteral("session_attributions"))
+        && !sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+}
+
+// Makes the n-th link write from now on fail (counted from 1). Returns the number of link writes
+// attempted so far; it is shared with the hook, which runs on the database's worker thread.
+std::shared_ptr<QAtomicInt> failNthLinkWrite(Db &db, int n) {
+    auto attempted = std::make_shared<QAtomicInt>(0);
+    db.get()->setFaultHook([attempted, n](const QString &sql) {
+        if (!isLinkWrite(sql))
+            return 0;
+        return attempted->fetchAndAddRelaxed(1) + 1 == n ? kIoError : 0;
+    });
+    return attempted;
+}
+
 // Returns the tasks in the order the query yields the links, which some tests rely on and others
 // sort away.
 QStringList liveTasks(SessionAttributionRepository &repo, const QString &session) {
@@ -53,6 +79,9 @@
     void newLinksAreStampedAndOwned();
     void sameSetWritesAndPublishesNothing();
     void replacingKeepsStayingLinksUntouched();
+    void interruptedReplaceIsFinishedByRetry_data();
+    void interruptedReplaceIsFinishedByRetry();
+    void failedReadChangesNothing();
     void emptyListRemovesEveryLink();
     void revivesAnEarlierRemovedLink();
     void readsAndApplyFromRemote();
@@ -153,6 +182,65 @@
     QCOMPARE(await(repo.getPendingSync()).size(), 4);
 }
 
+void TestSessionAttributionRepository::interruptedReplaceIsFinishedByRetry_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+    QTest::newRow("third write") << 3;
+    QTest::newRow("last write") << 4;
+}
+
+void TestSessionAttributionRepository::interruptedReplaceIsFinishedByRetry() {
+    QFETCH(int, failAt);
+    Db db;
+    FakeAuth auth;
+    SessionAttributionRepository repo(db.get(), &auth);
+    await(repo.applyFromRemote(syncedLink("s", "a", kNow.addSecs(-30))));
+    await(repo.applyFromRemote(syncedLink("s", "b", kNow.addSecs(-20))));
+    await(repo.applyFromRemote(syncedLink("s", "c", kNow.addSecs(-10))));
+    // The link e was removed earlier, so the call revives it, while d is new.
+    SessionAttributionsCompanion gone = syncedLink("s", "e", kNow.addSecs(-40));
+    gone.deletedAt = std::optional<QDateTime>(kNow.addSecs(-35));
+    await(repo.applyFromRemote(gone));
+    QSignalSpy spy(&repo, &SessionAttributionRepository::writes);
+
+    const QStringList wanted{"e", "b", "d"};
+    Clock::setFixed(kNow.addSecs(5));
+    const auto attempted = failNthLinkWrite(db, failAt);
+    QVERIFY_THROWS_EXCEPTION(SqliteException, await(repo.setAttribute("s", wanted)));
+    db.get()->setFaultHook({});
+    // The failing write was the last one tried.
+    QCOMPARE(attempted->loadRelaxed(), failAt);
+
+    // All seeded links are synced, so the pending ones are those stored before the failure.
+    const QList<SessionAttribution> stored = await(repo.getPendingSync());
+    QCOMPARE(stored.size(), failAt - 1);
+    QStringList rest{"a", "c", "e", "d"};
+    for (const SessionAttribution &link : stored) {
+        QCOMPARE(link.updatedAt, kNow.addSecs(5));
+        QVERIFY(rest.removeOne(link.taskId));
+    }
+    settleEvents();
+    if (failAt == 1) {
+        // No link has changed yet, so there is nothing to announce.
+        QCOMPARE(spy.count(), 0);
+    }
+    spy.clear();
+
+    // The same request again changes just what is still missing.
+    Clock::setFixed(kNow.addSecs(10));
+    QCOMPARE(await(repo.setAttribute("s", wanted)), rest);
+    settleEvents();
+    QCOMPARE(spy.count(), 1);
+    for (const SessionAttribution &link : stored)
+        QCOMPARE(*await(repo.getBySessionAndTask("s", link.taskId)), link);
+    for (const QString &task : rest)
+        QCOMPARE(await(repo.getBySessionAndTask("s", task))->updatedAt, kNow.addSecs(10));
+    QStringList live = liveTasks(repo, "s");
+    live.sort();
+    QCOMPARE(live, (QStringList{"b", "d", "e"}));
+}
+
 void TestSessionAttributionRepository::emptyListRemovesEveryLink() {
     Db db;
     FakeAuth auth;
@@ -243,6 +331,24 @@
     QVERIFY(await(repo.getPendingSync()).isEmpty());
 }
 
+void TestSessionAttributionRepository::failedReadChangesNothing() {
+    Db db;
+    FakeAuth auth;
+    SessionAttributionRepository repo(db.get(), &auth);
+    await(repo.applyFromRemote(syncedLink("s", "a", kNow.addSecs(-10))));
+    QSignalSpy spy(&repo, &SessionAttributionRepository::writes);
+
+    // Writes would still succeed, so taking the failed read for an empty list would store b.
+    db.get()->setFaultHook([](const QString &sql) { return isLinkWrite(sql) ? 0 : kIoError; });
+    QVERIFY_THROWS_EXCEPTION(SqliteException, await(repo.setAttribute("s", {"b"})));
+    db.get()->setFaultHook({});
+    settleEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(liveTasks(repo, "s"), QStringList{"a"});
+    QVERIFY(!await(repo.getBySessionAndTask("s", "b")).has_value());
+    QVERIFY(await(repo.getPendingSync()).isEmpty());
+}
+
 void TestSessionAttributionRepository::closedDatabaseFailsWithoutEvent() {
     Db db;
     FakeAuth auth;
